Every ZDocument gets an undo history with the same built-in limit, and the XML that describes the document has no say in it. A document type with heavy edits may need a short history, and another may need one that is never trimmed. Let the document's own XML element carry an optional `undolimit` attribute, holding either a plain decimal count or the word `unlimited`. A count of 0 keeps no undo steps. Any other value should make construction fail with a clear error rather than be ignored. Documents without the attribute must keep today's limit.

The constructor ends by resetting `mTransactionManager` to a default-constructed `ZTransactionManager`, and nothing from the document's XML reaches it. The transaction manager starts with `kDefaultUndoLimit`, which is 4096 transactions. The element passed to the constructor already decides which child elements and document managers the document has, so it is odd that it cannot decide how long the undo history may grow.

The transaction manager already has what is needed. `SetUndoLimit` trims the undo list to a given number of transactions, a negative limit never trims, and `EndTransaction` applies the limit at the outermost level. The gap is only between the XML and that setter, so the change belongs in the `ZDocument` constructor. `ZTransactionManager` does have a constructor that takes an XML element, but it is declared to read nothing from it, so passing the element there would have no effect.

I read the setting as an attribute named `undolimit` on the document's own element, because it is a single scalar value. A separate child element would add structure for no benefit. For an unbounded history I accept the word `unlimited` instead of exposing the negative number. That a negative limit never trims is a convention of the setter, and somebody who reads `undolimit="-1"` in a setup file would have to know it. I therefore translate the word to -1 in one place and refuse negative numbers in the XML.

The typed getter `GetInt32` is the obvious way to read the number, but it returns only an integer. The caller cannot tell from that integer whether the text was well formed. For an undo limit this matters: if malformed text came back as 0, the document would silently lose its undo history. I prefer to take the raw text with `GetValue`, require that it consists of decimal digits alone, and then convert it with `strtol`. The digit check also rejects a sign, surrounding spaces and an empty value, all of which need a decision because `strtol` by itself is lenient about them.

A digit string can still be too large for a `long`. In that case `strtol` returns the largest `long` and sets `errno` to `ERANGE`. I clear `errno` before the call and treat `ERANGE` as a bad value, because somebody who wants no bound has a word for it. This is the reason for including `<cerrno>`; `strspn` and `strtol` come from headers that are already included.

Where the value is read matters as much as how. The undo history is created after the try block, and the catch block there exists because the destructor does not run for a half-built document, so the document managers must be deleted by hand. If a bad `undolimit` threw next to the creation of the transaction manager, the document managers built by then would leak. I read the attribute before the try block instead, when no child element or document manager exists yet. The limit is then kept in a local constant until the transaction manager is there to receive it, so the order in which the parts are built does not change.

Take an element with `undolimit="50"`. Today the attribute is ignored and `GetUndoLimit()` on the document's transaction manager answers 4096. With the change it answers 50, so the fifty-first completed transaction pushes the oldest one out. With `undolimit="12x"`, today's constructor also ignores the attribute and the limit is 4096. With the change the digit check stops at the `x`, and the constructor throws with code -1 and a message that names the attribute.

A document whose element lacks the attribute gets `ZTransactionManager::kDefaultUndoLimit` passed to `SetUndoLimit`. That is the value the transaction manager already starts with, and its undo list is empty at that moment, so there is nothing to trim. I use the class's own constant rather than repeating 4096, so the two cannot drift apart. The one visible difference for existing data would be an element that already carries an attribute called `undolimit`, which is unlikely but worth a search through the setup resources.

Two limits of the change should be understood. `GetTransactionManager` is virtual, so a derived document that returns a transaction manager of its own would not pick up the setting, and a derived class that calls `SetUndoLimit` afterwards still has the last word. The attribute is also an input only: the constructor reads it, and I add nothing that writes it back when a document is extracted to XML. That fits a setting which describes a document type rather than one document's content.

Tests should pin down the limit for four accepted forms: no attribute gives 4096, `50` gives 50, `0` gives 0, and `unlimited` gives a negative limit. For `0`, a test should also record one transaction and check that `CanUndo()` is false afterwards. The refused values worth covering are the empty string, `-1`, `12x`, a number with a leading space and a digit string too long for a `long`; each should throw from the constructor. One of those cases should include a `<documentmanagers>` child, since that is the arrangement in which a later check would leak.

@@ -10,6 +10,7 @@
 #include "tessel/core/ZTransactionManager.h"
 #include "tessel/core/ZXMLElement.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,13 @@
 
 namespace
 {
+// The optional attribute of a document's element that bounds its undo history, and the value that
+// leaves the history unbounded.
+const char* const kUndoLimitAttr = "undolimit";
+const char* const kUnlimitedUndo = "unlimited";
+// The transaction manager never trims to a negative limit.
+constexpr long kNoUndoLimit = -1;
+
 // Element choices apply their settings to the elements of their document: the document is a group
 // element. Installed by every document made, so an element's document link names an element as soon
 // as there is any document to name.
@@ -25,11 +33,42 @@
 {
     return document;
 }
+
+// Reads a count written in decimal digits alone: no sign, no spaces, nothing after the number.
+// False, with count untouched, for any other text and for a number too large for a long.
+bool ReadCount(const char* text, long& count)
+{
+    if (!text || *text == '\0' || text[std::strspn(text, "0123456789")] != '\0')
+        return false;
+    errno = 0;
+    const long value = std::strtol(text, nullptr, 10);
+    if (errno == ERANGE)
+        return false;
+    count = value;
+    return true;
+}
+
+// The undo limit a document's element asks for: the transaction manager's default without the
+// attribute, a negative limit for "unlimited", else the count given (0 keeps no undo steps).
+// Throws ZException for any other value.
+long UndoLimitOf(const boost::shared_ptr<ZXMLElement>& xml)
+{
+    if (!xml->HasAttr(kUndoLimitAttr))
+        return ZTransactionManager::kDefaultUndoLimit;
+    if (xml->IsValue(kUndoLimitAttr, kUnlimitedUndo))
+        return kNoUndoLimit;
+    long limit = 0;
+    if (!ReadCount(xml->GetValue(kUndoLimitAttr), limit))
+        ZTHROW(-1, "A document's undolimit is neither a count nor \"unlimited\".");
+    return limit;
+}
 } // namespace
 
 ZDocument::ZDocument(boost::shared_ptr<ZXMLElement> xml, ZLooper* looper) : ZElement(xml, looper)
 {
     SetDocumentAsElementHook(&DocumentElement);
+    // Read before any element or manager is built, so that a bad value leaves none to release.
+    const long undoLimit = UndoLimitOf(xml);
     try
     {
         if (auto elements = xml->GetChildElement("elements", 0))
@@ -59,6 +98,7 @@
         throw;
     }
     mTransactionManager.reset(new ZTransactionManager);
+    mTransactionManager->SetUndoLimit(undoLimit);
 }
 
 ZDocument::~ZDocument()
